When opening a table fails after the access layer has already opened its files, for example because a required index file is missing or the code page is refused, those files stay open although no `Table` exists to close them. An exclusive open can then block a later open of the same table while the engine runs. A tag walk has a similar leak: if the visitor fails, the record memory held by the walk is lost. A failed open should leave no files open, and a failed walk should free its record. Messages and successful results must stay as they are.

The constructor of `Table` calls `acc_open` and then sets `open_ = true`. From that point the object owns a table handle and possibly a memo file and an index file. The constructor still has a good deal to do: `refuse_missing_records` for the modes that write, the check of the header through `acc_header`, the choice of transcoder and `describe()`. Several of these can end in a `Failure`, which `fail` and `check` presumably raise as an exception.

The cause of the leak is a C++ rule. When a constructor exits through an exception, the members already built are destroyed, but the destructor of the class itself does not run. `~Table` calls `release()`, and its comment speaks of a close in a failure path, yet it covers only tables whose construction finished. `access_` is a plain struct from the access layer, so destroying it as a member closes nothing.

Take an exclusive open of a table without an `.mdx` file, by a command that needs the index. `acc_open` succeeds, `open_` becomes true, and the constructor later fails with "the table has no index file". Under the present lines the exception leaves the constructor with `access_.table_handle` still naming an open file, and the struct that held the handle is gone. With the new lines the same message is raised, but `release()` runs during unwinding and the file is closed.

The effect is limited in a command that ends at once, because `acc_stop` closes the files that are still open when the engine stops. It matters more for code that catches the failure and goes on in the same process. The access layer's open refuses a file that is held elsewhere with -246, and the engine gives the same status for a file that is open already. A second attempt at the same table can therefore be refused because of the first one, which is a misleading reason.

`walk_tag` has the same weakness on a smaller scale. It keeps a local `AccessRecord step{}` that `acc_walk` fills with allocated values, bytes and memo buffers. The function frees it by hand on a negative status and again after the loop. The call to `visit` lies between those two places. If `visit` throws, neither `acc_record_free` is reached.

This is a realistic path, because the record filter walks a tag with a visitor that goes on to process each record by its number, and reading a record can fail. Suppose the visitor accepts the first two keys and throws on the third. At present `step` still holds the third record's memory when the frame unwinds, and that memory is lost. With the record owned by a local object, unwinding frees it and the visitor's exception travels on unchanged.

For the constructor I add a small guard, `OpenGuard`, created right after `open_ = true` and dismissed once `describe()` has returned. While it is armed, its destructor calls `release()`, which is public and is declared to close without failing. That suits a destructor that runs during unwinding, where a second exception would end the process. The status of that close is dropped on purpose, because the failure already under way is the one the user needs.

I considered a function-try-block on the constructor, but it does not work here: by the time its handler runs, the members have been destroyed, so `access_` may no longer be used. An ordinary `try` around the rest of the body would work, but it would indent many lines that do not change. A call to `release()` before every `fail` would miss the failures that come out of `check`, `table_transcoder` or an allocation, and the next early exit somebody writes would probably forget it.

Another option is to give `Table` a member that owns the `AccessTable` and closes it. That would be the more thorough design, but it changes the class declaration, and `access()` and `writable()` hand out the struct directly. A local guard keeps the fix inside the implementation. Its position matters: it is a local of the constructor body, so it is destroyed before the members are, and `release()` still works on live ones.

For the walk I add `RecordHolder`, which owns one `AccessRecord` and frees it in its destructor. Both manual calls to `acc_record_free` in `walk_tag` then go away, since every way out of the function passes through that destructor. On a negative status the record is now freed after the message has been built rather than before. This is harmless, because the message takes the tag's name from a separate `AccessTag` and nothing from the record. The end of the keys, an empty tag and a visitor returning false still leave the loop through `break`.

A failed `acc_open` needs no guard, because the access layer documents that it closes everything it opened and leaves every handle at -1. That failure also happens before the guard exists. On success the dismissed guard does nothing, and `~Table` remains responsible, as it is now. I extend the destructor's comment so that the next reader knows which of the two closes what.

A test should open a table without an index in exclusive mode with `need_index` set, expect the failure, and then open the same table exclusively again without that option while the engine is still running. The second open must succeed. An unknown encoding name makes a good second case, because it probably fails later, in the transcoder step. For the walk, a visitor that throws on its second key should see its own exception arrive at the caller, and a leak checker should find no record memory left. The table should then still walk from its first key.

@@ -23,6 +23,43 @@
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
 }
+
+// Closes the files of a table whose constructor fails after they were
+// opened: no destructor runs for an object that was never complete, so
+// ~Table cannot do it. The constructor dismisses the guard at its end.
+class OpenGuard {
+public:
+    explicit OpenGuard(Table& table) : table_(table) {}
+    ~OpenGuard()
+    {
+        // The failure under way is reported, not one of this close.
+        if (armed_)
+            (void)table_.release();
+    }
+    OpenGuard(const OpenGuard&) = delete;
+    OpenGuard& operator=(const OpenGuard&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Table& table_;
+    bool armed_ = true;
+};
+
+// A record of the access layer that is freed with its holder, also when an
+// exception ends the function that reads into it.
+class RecordHolder {
+public:
+    RecordHolder() = default;
+    ~RecordHolder() { acc_record_free(&record_); }
+    RecordHolder(const RecordHolder&) = delete;
+    RecordHolder& operator=(const RecordHolder&) = delete;
+
+    AccessRecord* get() { return &record_; }
+
+private:
+    AccessRecord record_{};
+};
 
 }  // namespace
 
@@ -192,6 +229,9 @@
     if (status < 0)
         fail_status(path_, status);
     open_ = true;
+    // Whatever fails from here to the end of the constructor closes the
+    // files again.
+    OpenGuard guard(*this);
     if (options.mode != ACCESS_READ_ONLY)
         refuse_missing_records(path_, access_);
     // A memo file that is not there leaves the memo values unreadable, as
@@ -227,11 +267,14 @@
     check(path_, acc_header(&access_, &header_));
     transcoder_ = table_transcoder(path_, header_.language_driver, options.encoding, options.code_page);
     describe();
+    // The table is complete: its destructor closes the files from now on.
+    guard.dismiss();
 }
 
 Table::~Table()
 {
-    // Errors of a close in a failure path are not reported again.
+    // Errors of a close in a failure path are not reported again. A table
+    // whose constructor failed never comes here: OpenGuard has closed it.
     (void)release();
 }
 
@@ -441,13 +484,14 @@
     int32_t number = tag_number_;
     // Each step reads the record of its key; the caller reads it again by
     // number.
-    AccessRecord step{};
+    // The holder frees the record on every way out, a `visit` that fails
+    // included.
+    RecordHolder step;
     for (int32_t move = ACCESS_FIRST;; move = ACCESS_NEXT) {
-        int32_t status = acc_walk(&access_, number, move, &step);
+        int32_t status = acc_walk(&access_, number, move, step.get());
         if (status == XDB_W_NO_MORE_KEYS || status == XDB_W_FILE_EMPTY)
             break;
         if (status < 0) {
-            acc_record_free(&step);
             AccessTag tag{};
             if (status == XDB_E_CORRUPTED && acc_tag(&access_, number, &tag) >= 0)
                 fail(index_path_, std::string("damaged tag ") + tag.name +
@@ -455,10 +499,9 @@
                                       "the records)");
             fail_status(index_path_, status);
         }
-        if (!visit(static_cast<int32_t>(step.number)))
+        if (!visit(static_cast<int32_t>(step.get()->number)))
             break;
     }
-    acc_record_free(&step);
 }
 
 void
